Simplify how this code looks up and checks the stored key of a database. Today the secret-store lookup is written out twice. The check for an interrupted encryption answers false when the key works and true from its catch block. The function that returns an existing database's key buries its ordinary case two conditions deep. This is hard to follow in code that decides whether a file is encrypted again under a new key. We want one lookup, a check that reads in the positive sense, and a flat decision, with the same results, log messages and exceptions for callers.

Two functions here begin by asking the secret store for a key, and both do it with an empty std::string and a bool-returning getDatabaseKey that fills it. In keyOfExistingDatabase that same variable later receives a freshly generated key, so the name key means the stored key in the first half and the replacement in the second. The ordinary outcome, a stored key that is fine, sits inside two nested ifs, while the code below has to be reached by falling out of one or both of them.

isInterruptedEncryption mixes two questions. The first is whether this key can read the file, which needs a session, a query and a catch. The second is whether the file counts as the leftover of an interrupted encryption, which is a rule about the key, the header and the answer to the first question. Because both live in one body, a successful query returns false and a Poco::Exception returns true. That is correct, but a reader has to invert it mentally, and a mistake there would mean a working key being replaced.

I separate these concerns. storedDatabaseKey wraps the lookup and returns std::optional<std::string>. keyOpensDatabase does the probe and returns true when the query works. isInterruptedEncryption then becomes one expression: the key is not empty, the header is plain, and the key does not open the database. The order of the three operands matters, because && stops at the first false one. An empty key therefore still never reads the header, and a file without the plain header is still never opened. hasPlainSqliteHeader also stays outside the try, as it is now, so anything it throws still reaches the caller.

For the lookup, returning a plain string with empty meaning "not found" would be shorter, but it would be wrong here. The present code takes its decision from the bool, not from the text, and isInterruptedEncryption explicitly handles an empty key. If the store answers true with an empty string, keyOfExistingDatabase currently returns that string after logging foundMessage. An optional that holds an empty string is still engaged, so both users of the lookup keep treating it as found. The optional needs the <optional> header; the type is already used in the project's headers, so the language version allows it.

Take a file with a plain header whose stored key does not open it. At present the query throws, isInterruptedEncryption returns true, the message about the interrupted encryption is logged, and control falls through to newDatabaseKey and rekeyDatabase. With the new lines keyOpensDatabase returns false, the whole expression is true, the first if is skipped, the second if logs the same message, and the same rekeying follows. With a file that has no plain header and a stored key, both versions log foundMessage and return the stored key without opening a session. With no stored key, both log nothing at this point and go straight to the new key.

I considered folding the final rekeying into the branches as well, so that each case stands alone, but that would duplicate the call and its "unable to rekey database" exception. Keeping one shared ending is better, and the comment above it already explains the two ways of arriving there. I also leave the lifetime of the probing session alone: it is local to the try block, so it is gone before rekeyDatabase works on the file, which requires that no pooled connection be open on it.

openKeyedDatabase changes only in form. It throws "unable to get db cipher" when the optional is empty, and otherwise passes the key to openWithKey. The backup, registry and ring code that calls these functions sees the same signatures, the same return values and the same exceptions, so no caller has to change.

Since behaviour is meant to be identical, tests should pin the decisions and not the helpers. The useful cases are a keyed file with its stored key, which must return that key unchanged; a plain file with a stored key that does not open it, which must return a different key that then opens the file; a plain file with no stored key, which must end up encrypted with its key stored; and openKeyedDatabase for an unknown name, which must throw its existing message. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,8 @@
 #include <Poco/Data/Session.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+
+#include <optional>
 
 using namespace Poco::Data::Keywords;
 
@@ -41,42 +43,52 @@
     return session;
 }
 
-// An encryption interrupted after its key was saved and before the encrypted
-// copy replaced the file leaves a plain file that its stored key can't open.
-// Only that exact evidence counts: a file without the plain header is never
-// taken for plain, whatever error it gives.
-bool isInterruptedEncryption(const std::string& path, const std::string& key) {
-    if (key.empty() || !hasPlainSqliteHeader(path)) {
-        return false;
+// Nothing when the store has no readable key under the name; an empty key still counts as stored.
+std::optional<std::string> storedDatabaseKey(const std::string& setName, const std::string& keyName) {
+    std::string key;
+    if (!SecretStore(setName).getDatabaseKey(keyName, key)) {
+        return std::nullopt;
     }
+    return key;
+}
+
+bool keyOpensDatabase(const std::string& path, const std::string& key) {
     try {
         Poco::Data::Session session = openWithKey(path, key);
         int tables = 0;
         // Connecting alone doesn't show whether the key fits. Reading sqlite_master makes SQLite
         // load the first page, which fails under a wrong key; the count itself is not used.
         session << "SELECT COUNT(*) FROM sqlite_master", into(tables), now;
+        return true;
+    } catch (const Poco::Exception&) {
         return false;
-    } catch (const Poco::Exception&) {
-        return true;
     }
+}
+
+// An encryption interrupted after its key was saved and before the encrypted
+// copy replaced the file leaves a plain file that its stored key can't open.
+// Only that exact evidence counts: a file without the plain header is never
+// taken for plain, whatever error it gives.
+bool isInterruptedEncryption(const std::string& path, const std::string& key) {
+    return !key.empty() && hasPlainSqliteHeader(path) && !keyOpensDatabase(path, key);
 }
 
 } // namespace
 
 std::string keyOfExistingDatabase(const std::string& setName, const std::string& path,
                                   const std::string& keyName, const std::string& foundMessage) {
-    std::string key;
-    if (SecretStore(setName).getDatabaseKey(keyName, key)) {
-        if (!isInterruptedEncryption(path, key)) {
-            logTrace(foundMessage);
-            return key;
-        }
+    const std::optional<std::string> stored = storedDatabaseKey(setName, keyName);
+    if (stored && !isInterruptedEncryption(path, *stored)) {
+        logTrace(foundMessage);
+        return *stored;
+    }
+    if (stored) {
         logTrace("database '" + path + "' is still plain and its stored cipher doesn't open it: "
                  "its encryption was interrupted, encrypting it again.");
     }
     // Reached without a stored key or after an interrupted encryption. In the second case the
     // stored key is given up for a new one, not used again.
-    key = newDatabaseKey();
+    std::string key = newDatabaseKey();
     if (!rekeyDatabase(setName, path, keyName, key, true)) {
         throw Poco::Exception("unable to rekey database");
     }
@@ -106,11 +118,11 @@
 
 Poco::Data::Session openKeyedDatabase(const std::string& setName, const std::string& path,
                                       const std::string& keyName) {
-    std::string key;
-    if (!SecretStore(setName).getDatabaseKey(keyName, key)) {
+    const std::optional<std::string> key = storedDatabaseKey(setName, keyName);
+    if (!key) {
         throw Poco::Exception("unable to get db cipher");
     }
-    return openWithKey(path, key);
+    return openWithKey(path, *key);
 }
 
 } // namespace zarv::data
